In a station description, a hub or an `at` line has to spell out its USB port number. Whoever fills a hub with drives counts ports by hand, and recounts when a line is inserted. Let the port be written as `next`, as in `at 1-2:next` or `hub at=usb1:next ports=4`, meaning the lowest port of that hub that nothing else in the description takes. Numbered places, and bridges without an `at` line, must keep the ports they get today, wherever they stand in the text. If the hub is missing or full, the error should show the place as written.

`Place` turns the text of a place into a hub name and a port number. It splits at the last colon and hands the rest to `Number` with a maximum of 255, then refuses anything below 1. A port is therefore always a literal number. For "1-2:next", `Number` sees a text that is not decimal, so `Place` returns false and the description is probably rejected with a message about that line.

The cost falls on the person who writes the description. Four bridges on one external hub need four different numbers, and a bridge inserted between them means renumbering the ones below, or picking an odd number for the new one. In most descriptions the exact port does not matter, only the hub does. `BuildTopology` has the information to choose a port, because it holds the complete layout before it plugs anything in.

I let the port be the word `next`. I prefer that to accepting a bare hub name such as "1-2", because `Place` refuses a text without a colon today, and that refusal catches a forgotten port. An explicit word keeps the mistake an error and makes the wish visible in the text.

The result of `Place` is a pair of a string and an int, and the layout struct stores hub and port in the same shape. Ports count from 1, so 0 can carry the meaning without any change to the struct, and I name it `kNextPort`. A written "usb1:0" must not slip into that meaning, so the test for `port < 1` still applies to everything except the literal word. One consequence concerns code that fills a `TopologyLayout` itself: a hub left at port 0 goes to `AddHub` as port 0 today, which gives an empty name for a port that does not exist. From now on it means `next`. That turns a failing input into a working one, so I accept it.

The obvious way to resolve `next` is to try ports 1, 2, 3 until `AddHub` or `AddBridge` returns a name. That goes wrong as soon as a numbered line follows. If station port 0 says 1-1:next and station port 1 says 1-1:1, the trial gives 1-1:1 to the first bridge, and the second, which asked for a definite port, fails. The outcome would depend on the order of the lines, and an innocent line would get the blame.

So the fixed places have to be known first. A small class, `UsedPorts`, keeps a set of hub and port pairs. `Reserve` records a numbered place and ignores `next`. `Resolve` returns a numbered place as it is, and for `next` it takes the lowest port of that hub not in the set and records it, so that two `next` lines never get the same port.

Bridges without an `at` line belong in that set too. They get usb1:1, usb1:2 and so on from `nextAuto`, in the order of the station's ports. If a hub at usb1:next took port 1, the first of these bridges would lose the port it has always had. I therefore move the choice of the bridges' places, counter included, ahead of the loop that adds hubs, and reserve all of them together with the hubs' own places. The counter still moves only for bridges without an `at` line, and SATA ports are skipped, so the numbers it hands out are the same as now.

Take a root hub with 4 ports, a hub at usb1:1 with 4 ports, and three bridges placed at 1-1:next, 1-1:1 and 1-1:next. Under the present lines, the first of those places already fails in `Place`, and no layout results. Under the new lines, usb1:1 and 1-1:1 are reserved before anything is added. The first bridge then gets 1-1:2, the second keeps 1-1:1, and the third gets 1-1:3.

A second example has a root hub with 4 ports, a hub at usb1:next and two bridges without an `at` line. The bridges reserve usb1:1 and usb1:2, so the hub lands on usb1:3 and is called "1-3". Hubs are resolved in the order of their lines and before any bridge, so they have first choice among the unreserved ports. A later line that refers to such a hub must use the name that follows from its resolved port, which the rule of the lowest unused port makes predictable.

`Resolve` does not know how many ports a hub has, or whether the hub exists. It does not need to: the search ends because the set is finite, and a port past the hub's last one is refused by `AddHub` and `AddBridge`, which give an empty name for a missing hub or port. The existing failure branches then handle it. They should not print the number that was tried, though, since it appears nowhere in the description. `PlaceText` writes the place as the user wrote it, for example "no free port usb1:next for a hub". For a numbered place it yields the same hub, colon and number as the present messages.

Two numbered lines that claim the same port must keep failing. The set merges the duplicates silently, but `Resolve` passes both through unchanged, and the second `AddHub` or `AddBridge` is refused as today. An `at` line under a SATA port is still without effect, and it reserves nothing, because only bridges enter `bridgePlaces`.

Tests should pin down the two examples with their exact ports, in particular the numbered line that comes after a `next` line. They should also check that "usb1:0" is still refused, that one `next` too many on a hub fails with "next" in the message, and that a description with numbered places alone produces the same topology as before.

@@ -5,11 +5,16 @@
  * the station's ports, and installed with the platform together with a source of plug events. Tree
  * and events are owned by the SimulatedStation, while the platform is handed plain pointers to
  * them, so the destructor has to withdraw both.
+ *
+ * A hub or at line may give its port as "next" ("at 1-2:next", "hub at=usb1:next ports=4"): the
+ * lowest port of that hub that no other line and no bridge without an at line takes. Hubs choose
+ * first, then bridges, each in the order of the description.
  */
 #include "drivesim/StationTopology.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/DeviceTree.h"
@@ -39,13 +44,18 @@
     return true;
 }
 
-// "usb1:2" or "1-2:3".
+// Stands in the layout for a port written as "next"; BuildTopology chooses the real one.
+constexpr int kNextPort = 0;
+
+// "usb1:2", "1-2:3" or "1-2:next".
 bool Place(const std::string& text, std::pair<std::string, int>* out) {
-    // Splits at the last colon, so "1-2:3" gives hub "1-2" and port 3. Ports count from 1.
+    // Splits at the last colon, so "1-2:3" gives hub "1-2" and port 3. Ports count from 1, and a
+    // written 0 is refused: only the word gives kNextPort.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    int port = 0;
-    if (!Number(text.substr(colon + 1), 255, &port) || port < 1) return false;
+    const std::string portText = text.substr(colon + 1);
+    int port = kNextPort;
+    if (portText != "next" && (!Number(portText, 255, &port) || port < 1)) return false;
     *out = {text.substr(0, colon), port};
     return true;
 }
@@ -66,6 +76,32 @@
     }
     return true;
 }
+
+// A place as the description writes it, for messages.
+std::string PlaceText(const std::pair<std::string, int>& at) {
+    return at.first + ":" + (at.second == kNextPort ? "next" : std::to_string(at.second));
+}
+
+// The hub ports that are spoken for, so that "next" keeps clear of them.
+class UsedPorts {
+public:
+    // Notes a numbered place; "next" claims nothing until it is resolved.
+    void Reserve(const std::pair<std::string, int>& at) {
+        if (at.second != kNextPort) used_.insert(at);
+    }
+    // A numbered place comes back as it is, "next" as the lowest unused port of its hub, which is
+    // then used. Whether the hub exists and has that port is for the topology to say.
+    std::pair<std::string, int> Resolve(const std::pair<std::string, int>& at) {
+        if (at.second != kNextPort) return at;
+        int port = 1;
+        while (used_.count({at.first, port})) ++port;
+        used_.emplace(at.first, port);
+        return {at.first, port};
+    }
+
+private:
+    std::set<std::pair<std::string, int>> used_;
+};
 
 }  // namespace
 
@@ -143,13 +179,32 @@
     } else {
         for (const auto& r : layout.rootHubs) topo->AddRootHub(r.ports, r.bcdUsb);
     }
+    // The place of every bridge, by station port. The counter moves on only for bridges without an
+    // at line, and SATA ports do not reach it: ports sata, usb, usb without a layout make a root
+    // hub of 2 ports, with the bridges at usb1:1 and usb1:2.
+    std::map<int, std::pair<std::string, int>> bridgePlaces;
+    int nextAuto = 1;
+    for (int i = 0; i < station.PortCount(); ++i) {
+        if (station.Port(i).Kind() != PortKind::UsbBridge) continue;
+        if (auto it = layout.places.find(i); it != layout.places.end())
+            bridgePlaces[i] = it->second;
+        else
+            bridgePlaces[i] = {"usb1", nextAuto++};
+    }
+    // Every fixed place is reserved before the first "next" is resolved, so a numbered line keeps
+    // its port even when it comes later.
+    UsedPorts used;
+    for (const auto& h : layout.hubs) used.Reserve({h.hub, h.port});
+    for (const auto& entry : bridgePlaces) used.Reserve(entry.second);
+
     // Hubs are added after the root hubs and in the order of their lines, so a hub that others
     // hang on can be there before them.
-    for (const auto& h : layout.hubs)
-        if (topo->AddHub(h.hub, h.port, h.ports).empty())
-            return fail("no free port " + h.hub + ":" + std::to_string(h.port) + " for a hub");
-
-    int nextAuto = 1;
+    for (const auto& h : layout.hubs) {
+        const std::pair<std::string, int> at = used.Resolve({h.hub, h.port});
+        if (topo->AddHub(at.first, at.second, h.ports).empty())
+            return fail("no free port " + PlaceText({h.hub, h.port}) + " for a hub");
+    }
+
     for (int i = 0; i < station.PortCount(); ++i) {
         SimPort& port = station.Port(i);
         const std::string path = station.DevicePath(i);
@@ -157,19 +212,13 @@
             topo->AddSataDrive(path);
             continue;
         }
-        std::pair<std::string, int> at;
-        // The counter moves on only for bridges without an at line, and SATA ports do not reach
-        // it: ports sata, usb, usb without a layout make a root hub of 2 ports, with the bridges
-        // at usb1:1 and usb1:2.
-        if (auto it = layout.places.find(i); it != layout.places.end())
-            at = it->second;
-        else
-            at = {"usb1", nextAuto++};
+        const std::pair<std::string, int>& place = bridgePlaces.at(i);
+        const std::pair<std::string, int> at = used.Resolve(place);
         // The bridge answers INQUIRY with its own token; the same token is what the topology
         // reports, so a probe and a test agree.
         if (topo->AddBridge(at.first, at.second, path, port.Bridge().chipToken).empty())
-            return fail("station port " + std::to_string(i) + " has no free USB port at " + at.first + ":" +
-                        std::to_string(at.second));
+            return fail("station port " + std::to_string(i) + " has no free USB port at " +
+                        PlaceText(place));
     }
     // Looks the port up anew at each call, so a drive put on or taken off later is noticed. The
     // station is captured by reference and must outlive any call. A path that belongs to no port
